Text that starts with a UTF-16 or UTF-32 byte order mark can be reported as windows-1251, because the bytes FF and FE pass for lower case Cyrillic letters before ICU is asked. A caller that trusts this answer decodes the text into nonsense. When a sample starts with such a mark and consists of whole, valid code units, DetectEncoding should return the matching UTF-16 or UTF-32 encoding and mark it reliable, even if the same bytes could be read as Cyrillic. A sample with a mark but damaged content should be guessed as it is today.

DetectEncoding works through a chain of tests, and the order of that chain is the cause of the problem. After the ASCII test and IsUtf8, the next candidate is DetectCyrillic, and ICU is consulted only when the Cyrillic test declines. A sample that begins with a UTF-16 or UTF-32 byte order mark contains the bytes FE and FF, so it is neither 7-bit text nor well-formed UTF-8. It therefore always reaches DetectCyrillic first, although its opening bytes already state what it is.

The windows-1251 row of kCyrillicPages counts every byte from E0 upwards as lower case, which includes both FE and FF. The comment on DetectCyrillic says that the page under which every high byte is a letter and lower case prevails is the answer. The mark thus contributes two lower case letters to windows-1251 before any real content is counted. Text in which few other bytes are high, or in which they also lie at E0 and above, can then satisfy that description. The exact thresholds in the body of DetectCyrillic should still be checked, but the direction of the error is clear from the row.

A concrete sample is FF FE E5 65 2C 67, which is a UTF-16LE mark followed by U+65E5 and U+672C. Its high bytes are FF, FE and E5, and all three are lower case under windows-1251. The other bytes are the ASCII characters e, comma and g, so there are only two ASCII letters. Under the CP866 row, E5 is a letter but FF and FE are not, so that page does not compete. The present chain most likely returns RUSSIAN_CP1251 here, and probably calls it reliable because no second page fits.

ICU's detector most likely recognises these marks, so one option is to move the ICU branch ahead of the Cyrillic one. I reject that, because the comment in the branch says that a fitting page is meant to decide before ICU is asked. Swapping the two would change the answer for ordinary Cyrillic names, which is the case the heuristic exists for. Another option is to ignore FE and FF while counting letters, but both are real letters in windows-1251, and the remaining bytes of a UTF-16 sample could still look Cyrillic. A separate test placed between IsUtf8 and DetectCyrillic solves exactly this case and leaves the others in their order.

The new test, DetectByteOrderMark, goes through kByteOrderMarks, a small table of the four marks with their encodings and byte orders. A mark is the code unit U+FEFF written in the given encoding, so the length of its bytes is also the width of a code unit. That makes a separate width field unnecessary. The table stores the marks as string_view values with explicit lengths, because two of them contain zero bytes and a plain C string would end too early.

The order of the rows matters, since the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. UTF-32LE therefore has to come before UTF-16LE. If the wider reading fails, the loop simply goes on to the narrower one. For FF FE 00 00 41 00 the size is 6, which is not a multiple of 4, so UTF-32LE is refused. The UTF-16LE row then reads the units FEFF, 0000 and 0041, and the answer is UTF16LE.

I do not want two bytes alone to decide, because FF FE and FE FF can also be the start of windows-1251 text. IsUtf8 already insists on well-formed input, and the marked encodings deserve the same treatment. HasValidCodeUnits therefore requires a size that is a multiple of the unit width. In UTF-16 it requires each high surrogate to be followed directly by a low one. In UTF-32 it refuses surrogates and values above 0x10FFFF.

With the new lines, FF FE E5 65 2C 67 is handled as follows. Neither UTF-32 mark matches, because the third and fourth bytes are E5 65 and the first two are not zero. The UTF-16LE mark matches, the size 6 is even, and the units are FEFF, 65E5 and 672C, none of which is a surrogate. The result is UTF16LE with reliable set to true, and DetectCyrillic is not called. The big-endian UTF-32 sample 00 00 FE FF 00 00 65 E5 yields the units FEFF and 65E5, and so becomes UTF32BE.

Damaged samples keep their present path. The three bytes FF FE E3 have an odd size, so no mark is accepted and DetectCyrillic sees them as it does now. The same holds for FF FE 3D D8, which ends in the high surrogate D83D without a partner. In both cases DetectByteOrderMark returns false without writing to guess, so the later branches start from the same state as before.

One ambiguity remains, and I accept it deliberately. Windows-1251 text that begins with these two letters, has an even size and contains no broken surrogate now counts as UTF-16. I know of no ordinary Russian word that starts with either pair of letters, whereas a byte order mark is a common and intentional signal. A sample that consists of the mark alone also counts, because the mark itself is a valid code unit.

Reliability is simply true in this branch, as it is for well-formed UTF-8. A mark followed by valid units is structural evidence and not a statistical score, so a confidence threshold would add nothing. On the caller side, the unzip service logs the detected name through MimeEncodingName, and the codes for these four encodings already exist in the Encoding enum. Callers therefore need no new constant, although they will see UTF-16 or UTF-32 where they might have seen windows-1251.

The comments need to follow the code: the file's opening description lists the tests in order, and DetectCyrillic now relies on marked text having been handled earlier. Tests should pin UTF16LE for FF FE E5 65 2C 67 and its big-endian counterpart, together with a UTF-32 sample in each byte order. They should also cover FF FE 00 00 41 00, a valid surrogate pair after a mark, and the two damaged samples. For the damaged samples it is enough to check that the result is not a UTF-16 code if ICU is never reached, and otherwise to call DetectEncoding once before the change to learn the expected answer. An ordinary windows-1251 name belongs beside them, to show that the Cyrillic answer is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Guesses an encoding by trying, in order, plain 7-bit ASCII, well-formed UTF-8, a Cyrillic
- * letter-case heuristic and finally ICU's charset detector. The detector's name is mapped through
+ * Guesses an encoding by trying, in order, plain 7-bit ASCII, well-formed UTF-8, a UTF-16 or
+ * UTF-32 byte order mark, a Cyrillic letter-case heuristic and finally ICU's charset detector.
+ * The detector's name is mapped through
  * kEncodings. A Shift_JIS answer from ICU becomes CP932 when lead bytes that only Microsoft's
  * table assigns appear. When nothing matches, a known encoding hint is returned, marked
  * unreliable. Each call opens and closes its own ICU detector, so calls share no state.
@@ -62,6 +63,22 @@
     {"X-SoftBank-Shift_JIS", SOFTBANK_SHIFT_JIS},
 };
 
+// A byte order mark, which is U+FEFF as one code unit of its encoding; its
+// length is therefore also the width of a code unit.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+  bool big_endian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, UTF32LE, false},
+    {{"\x00\x00\xFE\xFF", 4}, UTF32BE, true},
+    {{"\xFF\xFE", 2}, UTF16LE, false},
+    {{"\xFE\xFF", 2}, UTF16BE, true},
+};
+
 // Matches an ICU name case-sensitively; a null name or one missing from the table gives false and
 // leaves the caller's fallback in place.
 bool FromName(const char* name, Encoding* encoding) {
@@ -132,6 +149,48 @@
   return true;
 }
 
+// Reads the code unit of `width` bytes that starts at `pos`.
+uint32_t CodeUnitAt(std::string_view text, size_t pos, size_t width,
+                    bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = big_endian ? pos + k : pos + width - 1 - k;
+    unit = (unit << 8) | static_cast<uint8_t>(text[at]);
+  }
+  return unit;
+}
+
+// Well-formed UTF-16 (`width` 2) or UTF-32 (`width` 4): whole code units,
+// surrogates only in UTF-16 and only in pairs, no values above U+10FFFF.
+bool HasValidCodeUnits(std::string_view text, size_t width, bool big_endian) {
+  if (text.size() % width != 0) return false;
+  bool after_high = false;
+  for (size_t i = 0; i < text.size(); i += width) {
+    const uint32_t unit = CodeUnitAt(text, i, width, big_endian);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit > 0x10FFFF || (width == 4 && (high || low))) return false;
+    // A low surrogate stands right after a high one and nowhere else.
+    if (low != after_high) return false;
+    after_high = high;
+  }
+  return !after_high;
+}
+
+// Finds the encoding that a leading byte order mark announces, provided that
+// the whole text is well-formed in it.
+bool DetectByteOrderMark(std::string_view text, Encoding* encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const size_t width = mark.bytes.size();
+    if (text.substr(0, width) == mark.bytes &&
+        HasValidCodeUnits(text, width, mark.big_endian)) {
+      *encoding = mark.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lead bytes that only Microsoft's extension of Shift_JIS assigns: NEC's
 // row 13, NEC's selection of IBM's characters and IBM's own.
 bool HasCp932OnlyLeads(std::string_view text) {
@@ -165,6 +224,7 @@
        return (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF) || c == 0xF1;
      },
      [](uint8_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0xF0; }},
+    // FE and FF, the bytes of a byte order mark, are lower case letters here.
     {RUSSIAN_CP1251, [](uint8_t c) { return c >= 0xE0 || c == 0xB8; },
      [](uint8_t c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }},
     {RUSSIAN_KOI8_R,
@@ -175,7 +235,9 @@
 // Cyrillic names are mostly letters, mostly lower case, and mostly
 // non-ASCII; western names carry only a few accented letters among ASCII
 // ones. The page under which every high byte is a letter and lower case
-// prevails is the answer; when none fits, the text is not Cyrillic.
+// prevails is the answer; when none fits, the text is not Cyrillic. Valid
+// text with a byte order mark has to be recognised before this test, which
+// would count the mark as letters.
 bool DetectCyrillic(std::string_view text, Encoding* encoding, bool* reliable) {
   size_t high = 0, ascii_letters = 0;
   for (unsigned char c : text) {
@@ -292,6 +354,11 @@
     } else if (IsUtf8(sample)) {
       result = UTF8;
       reliable = true;
+    } else if (DetectByteOrderMark(sample, &guess)) {
+      // A mark followed by valid code units is as strong a sign as well-formed
+      // UTF-8, so no heuristic is asked.
+      result = guess;
+      reliable = true;
     } else if (DetectCyrillic(sample, &guess, &reliable)) {
       // The Cyrillic test runs before ICU, so a fitting page decides the answer, and it has
       // already set reliability itself.
